The start-up failure tests check the exit code and the error box, but they barely check what the failure leaves behind. For a missing store or one without tables, nothing checks that no window showed, that the shop's real stores kept their tables and rows, or that the shop starts again once the setting is right. Only the shop file is tried without tables, and a car store in a missing folder is not tried. Please cover these cases. For damaged stores and a failed read, also check that the main window never shows and the intact data survives.

The missing-store test runs `Startup::run`, checks the error box, and then looks at two kinds of evidence: the file named in `missing` does not exist, and `Form1`, `Form2` and `DataModule3` are null. The null pointers are weak evidence about windows. The comment in the test of the failed read says why: the pointers are null again after the run, so only the recorder can tell whether the splash showed. A start that flashed the splash and then failed would pass the missing-store test as it stands.

The test for a store without tables is thinner still. It checks the return value, the title and the words "has no table customer". It does not count the boxes, does not look at the form pointers, and does not look into the empty file afterwards. It also tries only `Settings::DatabaseFile`, although the car store is a second connection that is opened under the same rule.

Nothing in these tests looks at the real stores either. In the mistyped row the real shop file lies beside the wrong name, and the only thing checked on disk is that `data/shop.sqlit` was not created. If the failing start emptied a table in `data/shop.sqlite`, the row would still pass. For a shop this matters more than the wording of the box.

I want one piece of evidence per promise. For windows it is the existing `ShowRecorder`. So that each test needs only one line for it, its constructor installs the filter on `qApp`. No explicit removal is needed, because Qt drops an event filter when the filter object is destroyed, and the recorder is local to the test. The install and remove calls in the failed-read test become redundant, so they go.

The recorder notes child widgets and the error box as well, so an empty `shown` list is not a usable expectation. I add `windows()`, which keeps the names containing "Form". The start-up header says that the windows are `Form1`, `Form2` and `Form4` to `Form10`, so this catches any of them, where a check for two names would miss the others. For a missing store or one without tables the expected list is empty, because the data module cannot be created and the splash is shown only after creation.

Damaged stores need a softer rule. Damage in the header is met on opening, but an overwritten page or a file cut short may be met only while the rows are read behind the splash. I have not checked which of these damages is met at which moment, so I do not forbid `Form1` there. `Form2` is different: the main window has to wait for the data, so it must not show whichever way the read fails.

For the stores, I considered comparing file bytes before and after. That would be the strictest check, but it could fail for a reason nobody cares about, since opening a SQLite file may touch its header or journal mode without changing any data. What a shop would notice is its tables and rows. `storeContents` therefore lists each table with its row count, read through a named connection of its own, in the way the failed-read test already makes its change.

That helper has a trap of its own. A plain SQLite open creates an absent file, which is exactly what these tests forbid, so `storeContents` returns "no such file" before it opens anything. It also puts an error text in place of a count when a table cannot be read, so a store that breaks during the run gives a different list. The query and the database handle end in an inner block before `removeDatabase`, as Qt requires.

The last promise is recovery. After the failed run, the missing-store and table-less tests put the former value back and call `startsAgain`, which uses `Startup::createAll`. I do not use `Startup::run` for this, because a successful run would enter the message loop and need something to end it. `createAll` loads synchronously by default, so `ADOQuery1` is already open on return and I can ask whether it holds clients. `destroyAll` is called before any check, so a failed check does not leave windows for the next data row.

This second start in the same process also tests the cleanup of the first one. A leftover connection or window would probably disturb it, and null pointers alone would not show that. `ModalAnswerer` stays alive during the second start, so an unexpected error box is answered instead of blocking the test, and the final count of 1 shows that no second box came.

Take the row with the value `data/shop.sqlit`. At present it yields exit code 1, one "Application Error" box containing "does not exist", and no such file on disk, and then the test ends. With the new checks `windows()` must also be empty, the contents of `data/shop.sqlite` and `data/kolvatur/kolvaturParadox.db` must equal the lists taken before the run, and after the right path is restored the shop must start with clients in `ADOQuery1`.

Take next a car store of zero length at `data/empty/kolvaturParadox.db`, with the folder setting pointing at `data/empty`. No present row covers it. The new row expects the words "has no table" without a table name, because I have not checked which car table is looked for first. Afterwards `storeContents` of that file must be an empty list, which proves that the start did not quietly create the tables. The folder has to be made first, and `mkpath` also succeeds for the shop row, where `data` already exists.

The missing-store data gains a row for a car store folder that does not exist. Its setting is `missing` and the file expected inside is `missing/kolvaturParadox.db`. The existing car row names a folder that exists without the file, so the two rows now mirror the two shop rows. The wording should be the same "does not exist", since both stores are opened by the same connection class.

In the damaged-store test I compare only the other store, because the damaged one cannot be read reliably. I do not restore the damaged file and start again there: putting a copy back beside possible SQLite side files would test the copying more than the start. In the failed-read test the contents are taken after the column is renamed, so the comparison covers only what the program does. All checks that exist today stay in place, and the program itself is not touched.

@@ -12,12 +12,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 // Notes which of the program's windows were ever shown.
 class ShowRecorder : public QObject {
 public:
+    // Records from here until it is destroyed, when Qt drops the filter by itself.
+    ShowRecorder() { qApp->installEventFilter(this); }
+
     QStringList shown;
+    // The program's own windows among them, which are all named Form and a number; the others are
+    // child widgets and the error box.
+    QStringList windows() const { return shown.filter(QStringLiteral("Form")); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -33,8 +41,52 @@
     }
 };
 
+// Every table of a store with its number of rows, read without the program's own classes.
+static QStringList storeContents(const QString& file)
+{
+    // SQLite would create a file that is absent, the very thing these tests forbid.
+    if (!QFile::exists(file))
+        return {QStringLiteral("no such file")};
+    const QString name = QStringLiteral("contents");
+    QStringList contents;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(file);
+        if (!db.open())
+            contents << db.lastError().text();
+        const QStringList tables = db.tables();
+        for (const QString& table : tables) {
+            QSqlQuery count(db);
+            const bool read = count.exec(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)) && count.next();
+            contents << QStringLiteral("%1: %2").arg(table, read ? count.value(0).toString() : count.lastError().text());
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return contents;
+}
+
+// Both stores the fixture made, whatever its settings point at by now.
+static QStringList shopContents(const ShopFixture& shop)
+{
+    return storeContents(shop.path(QStringLiteral("data/shop.sqlite")))
+        + storeContents(shop.path(QStringLiteral("data/kolvatur/kolvaturParadox.db")));
+}
+
+// Starts the program up to its message loop and ends it again. The caller keeps a ModalAnswerer
+// alive, so that an error box cannot block the test.
+static void startsAgain(const Settings& settings)
+{
+    const bool started = Startup::createAll(settings);
+    const bool hasClients = started && !DataModule3->ADOQuery1->isEmpty();
+    // Before the checks, as a failed one returns and would leave the windows to the next row.
+    Startup::destroyAll();
+    QVERIFY2(started, "the shop does not start with its setting put right");
+    QVERIFY2(hasClients, "the shop starts without its clients");
+}
+
 // Each test spoils one setting or store of its own ShopFixture, calls Startup::run as a whole and
-// expects the return value 1 with an "Application Error" box. There is no init or cleanup: the
+// expects the return value 1 with an "Application Error" box. Where only a setting was at fault,
+// the test puts it right and starts the same shop again. There is no init or cleanup: the
 // fixture is local to the test, so the damage goes no further than one data row.
 class StartupFailureTest : public QObject {
     Q_OBJECT
@@ -55,6 +107,8 @@
         // fixture's car store lies one level deeper, in data/kolvatur.
         QTest::newRow("car store folder without its file")
             << QString(Settings::CarStoreFolder) << "data" << "data/kolvaturParadox.db" << "does not exist";
+        QTest::newRow("car store in a missing folder")
+            << QString(Settings::CarStoreFolder) << "missing" << "missing/kolvaturParadox.db" << "does not exist";
         QTest::newRow("unknown driver") << QString(Settings::DatabaseDriver) << "QODBC" << "" << "Unknown database driver";
     }
 
@@ -65,6 +119,9 @@
         QFETCH(QString, missing);
         QFETCH(QString, words);
         ShopFixture shop;
+        const QStringList stores = shopContents(shop);
+        const QString rightValue = shop.settings->value(key);
+        ShowRecorder recorder;
         // A driver is a plain name and is stored as it stands; the other values become paths
         // inside the fixture's folder.
         shop.settings->setValue(key, key == Settings::DatabaseDriver ? value : shop.path(value));
@@ -84,21 +141,59 @@
         QVERIFY(!Form1);
         QVERIFY(!Form2);
         QVERIFY(!DataModule3);
+        QCOMPARE(recorder.windows(), QStringList());
+        QCOMPARE(shopContents(shop), stores);
+        // In the same process, where a connection or window left by the failed start would be in
+        // the way.
+        shop.settings->setValue(key, rightValue);
+        startsAgain(*shop.settings);
+        QCOMPARE(answerer.count(), 1);
+    }
+
+    void storeWithoutTablesEndsWithApplicationError_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value"); // relative to the fixture's folder
+        QTest::addColumn<QString>("file");  // the store this setting leads to
+        QTest::addColumn<QString>("words");
+        QTest::newRow("shop file")
+            << QString(Settings::DatabaseFile) << "data/empty.sqlite" << "data/empty.sqlite" << "has no table customer";
+        QTest::newRow("car store")
+            << QString(Settings::CarStoreFolder) << "data/empty" << "data/empty/kolvaturParadox.db" << "has no table";
     }
 
     void storeWithoutTablesEndsWithApplicationError()
     {
-        ShopFixture shop;
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, file);
+        QFETCH(QString, words);
+        ShopFixture shop;
+        const QStringList stores = shopContents(shop);
+        const QString rightValue = shop.settings->value(key);
         // SQLite accepts a file of zero length as a database without tables, so opening it
         // succeeds and the start has to fail on the missing table instead.
-        QFile empty(shop.path(QStringLiteral("data/empty.sqlite")));
+        QFile empty(shop.path(file));
+        QVERIFY(QDir().mkpath(QFileInfo(empty.fileName()).path()));
         QVERIFY(empty.open(QIODevice::WriteOnly));
         empty.close();
-        shop.settings->setValue(Settings::DatabaseFile, empty.fileName());
-        ModalAnswerer answerer;
-        QCOMPARE(Startup::run(*shop.settings), 1);
-        QCOMPARE(answerer.lastTitle(), QStringLiteral("Application Error"));
-        QVERIFY2(answerer.lastText().contains(QStringLiteral("has no table customer")), qPrintable(answerer.lastText()));
+        shop.settings->setValue(key, shop.path(value));
+        ShowRecorder recorder;
+        ModalAnswerer answerer;
+        QCOMPARE(Startup::run(*shop.settings), 1);
+        QCOMPARE(answerer.count(), 1);
+        QCOMPARE(answerer.lastTitle(), QStringLiteral("Application Error"));
+        QVERIFY2(answerer.lastText().contains(words), qPrintable(answerer.lastText()));
+        QVERIFY(!Form1);
+        QVERIFY(!Form2);
+        QVERIFY(!DataModule3);
+        QCOMPARE(recorder.windows(), QStringList());
+        // The start must not make the tables it misses.
+        QCOMPARE(storeContents(empty.fileName()), QStringList());
+        QCOMPARE(shopContents(shop), stores);
+        shop.settings->setValue(key, rightValue);
+        startsAgain(*shop.settings);
+        QCOMPARE(answerer.count(), 1);
     }
 
     // A damaged store names its own file, quotes the engine and says how to
@@ -126,6 +221,8 @@
         QFETCH(QString, damage);
         QFETCH(QString, words);
         ShopFixture shop;
+        const QStringList otherContents = storeContents(shop.path(other));
+        ShowRecorder recorder;
         damageFile(shop.path(file), damage);
         // A failed check inside a helper only leaves that helper. Without this return the start
         // would run on a store that may not be damaged.
@@ -141,6 +238,11 @@
         QVERIFY2(!text.contains(QFileInfo(other).fileName()), qPrintable(text));
         QVERIFY2(text.contains(words), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("kolvatur-admin restore")), qPrintable(text));
+        // Damage further in may be met only while the rows are read behind the splash, so Form1
+        // may have shown here; the main window may not.
+        QVERIFY(!recorder.shown.contains(QStringLiteral("Form2")));
+        QCOMPARE(storeContents(shop.path(other)), otherContents);
+        QVERIFY(!Form2);
         QVERIFY(!Form1);
         QVERIFY(!DataModule3);
     }
@@ -163,11 +265,11 @@
             QVERIFY(QSqlQuery(db).exec(QStringLiteral("ALTER TABLE customer RENAME COLUMN Phone2 TO Phone3")));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("alter"));
-        ShowRecorder recorder;
-        qApp->installEventFilter(&recorder);
-        ModalAnswerer answerer;
-        QCOMPARE(Startup::run(*shop.settings), 1);
-        qApp->removeEventFilter(&recorder);
+        // Taken after the renaming, so that only what the program does can make a difference.
+        const QStringList stores = shopContents(shop);
+        ShowRecorder recorder;
+        ModalAnswerer answerer;
+        QCOMPARE(Startup::run(*shop.settings), 1);
         QCOMPARE(answerer.count(), 1);
         QCOMPARE(answerer.lastTitle(), QStringLiteral("Application Error"));
         QVERIFY2(answerer.lastText().contains(QStringLiteral("ADOQuery1")), qPrintable(answerer.lastText()));
@@ -176,6 +278,8 @@
         // splash did show before the failure.
         QVERIFY(recorder.shown.contains(QStringLiteral("Form1")));
         QVERIFY(!recorder.shown.contains(QStringLiteral("Form2")));
+        QCOMPARE(shopContents(shop), stores);
+        QVERIFY(!Form2);
         QVERIFY(!Form1);
         QVERIFY(!DataModule3);
     }
